The create-user code repeats itself and makes simple decisions harder to follow than they need to be. The five request fields are added through five near-identical statements in the middle of the asynchronous call. The general failure text is only settled at the very end, through an optional that a reader must trace across two catch blocks. The state copy spells out the same "keep or replace" check for both messages. Please tidy this so that the request and the failure handling are readable at a glance. Field names and order, messages and results must stay exactly as they are.

createUser mixes three jobs: it reads the token, it assembles the request, and it decides which text to show on failure. The assembly takes six lines, an empty UserBody followed by five append calls that differ only in the field name and the argument. They sit between the token read and the co_await of crateUser, which are the two lines that matter most there. Nothing is wrong with the result, but the repetition hides the actual sequence of the operation.

The failure text has a similar problem. failure starts as an unset std::optional<QString>, the CustomError handler fills it only when the message is not empty, and the catch-all handler leaves it alone. Only the value_or after the try block reveals what an unset value means, and a two-line comment has to explain which paths lead there. The optional therefore carries no information of its own: unset simply means the general message. If failure is a plain QString that starts as that general message, the one handler that knows better overwrites it, and the explanation shrinks to a single line beside the declaration.

In copyWith, the two if statements each test an optional and then dereference it, which is what value_or does. I keep the copy of *this as the starting point and assign each text from value_or with the current member as the fallback. I could build a fresh UserState instead, but then any member added to the class later would be silently reset unless someone remembered to carry it over here. Starting from the copy keeps that safe default.

For the body I want a braced list of name and value pairs, because UserBody is a QList of QPair and the list then reads like the request itself. I put it in a file-local function, newUserBody, instead of writing it inline in createUser. That leaves one line in the coroutine and keeps the list construction in an ordinary function. I considered a loop over a table of names and values, but it would need the same five rows plus the loop, so it gains nothing. The order of the pairs has to stay usuario, password, nombre, role, rfc, since UserBody is written out in the order it holds, and I say so in a comment above the function. All five names are plain ASCII, so QStringLiteral gives the same text as QString::fromLatin1.

Some example values confirm the failure path. If the repository throws a CustomError with the text "Usuario duplicado", the present code engages failure with that text and value_or passes it on; the new code overwrites the general message with it, and error receives the same string. If the CustomError has an empty text, failure is unset today and error gets "Error no controlado contacta al administrador". With the new lines the isEmpty check skips the assignment, so the initial value, which is that same sentence, reaches error. An HttpFailure is not a CustomError, so it lands in the catch-all and also gives the general message.

The distinction that copyWith must preserve is between unset and empty. Take a state whose errorMessage is "x" and whose successMessage is "y", with Changes that engage errorMessage with QString() and leave successMessage unset. Today the first if assigns the empty string and the second is skipped. With value_or, an engaged optional returns its content even when that content is empty, so errorMessage becomes empty and successMessage remains "y". A test on emptiness would have broken this, but value_or looks only at whether the optional is engaged.

The one small cost is that the general message is now constructed on the success path too. That is one short string next to a network request, so it does not matter. The token is still read inside the try block and before the body is built, so an exception from the storage is still caught. The signatures stay as they are, so the header and the QML side need nothing.

A test with a fake repository should pin down the five pairs in their order, as well as the token it receives. It should also cover a CustomError with a text, one with an empty text and some unrelated exception, checking both the false result and errorMessage each time. For copyWith, the case of an engaged empty string beside an unset member is the one worth fixing in place.

@@ -15,15 +15,31 @@
 namespace users {
 namespace create_user {
 
+namespace {
+
+// The fields of the request that creates a user. They are written in this order, so the order is
+// part of what the portal receives.
+UserBody newUserBody(const QString &usuario, const QString &password, const QString &nombre, const QString &role,
+                     const QString &rfc)
+{
+    return {
+        {QStringLiteral("usuario"), usuario},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("nombre"), nombre},
+        {QStringLiteral("role"), role},
+        {QStringLiteral("rfc"), rfc},
+    };
+}
+
+} // namespace
+
 // Members left unset keep their old value, while an engaged empty string overwrites it:
 // {.errorMessage = QString()} clears the error and leaves successMessage alone.
 UserState UserState::copyWith(Changes c) const
 {
     UserState s = *this;
-    if (c.errorMessage)
-        s.errorMessage = *c.errorMessage;
-    if (c.successMessage)
-        s.successMessage = *c.successMessage;
+    s.errorMessage = c.errorMessage.value_or(errorMessage);
+    s.successMessage = c.successMessage.value_or(successMessage);
     return s;
 }
 
@@ -36,16 +52,12 @@
 {
     // Held in the coroutine frame because the code after the await still uses this object.
     auto self = keepAlive(this);
-    std::optional<QString> failure;
+    // The general message, shown unless a CustomError brings a text of its own.
+    QString failure = QString::fromLatin1("Error no controlado contacta al administrador");
     try {
         // A missing token becomes an empty string, and the request is made all the same.
         const QString token = m_storage->getValue<QString>(QString::fromLatin1("token")).value_or(QString());
-        UserBody body;
-        body.append({QString::fromLatin1("usuario"), usuario});
-        body.append({QString::fromLatin1("password"), password});
-        body.append({QString::fromLatin1("nombre"), nombre});
-        body.append({QString::fromLatin1("role"), role});
-        body.append({QString::fromLatin1("rfc"), rfc});
+        const UserBody body = newUserBody(usuario, password, nombre, role, rfc);
         co_await m_repository->crateUser(body, token);
         // Published before the return, so an awaiting caller finds the message already in the
         // state. The same step clears the error of an earlier attempt.
@@ -56,10 +68,9 @@
         if (!e.message().isEmpty())
             failure = e.message();
     } catch (...) {
+        // Any other exception has no text for the user, so the general message stands.
     }
-    // failure is still unset after a CustomError without text or any other exception, and both
-    // then show this general message.
-    error(failure.value_or(QString::fromLatin1("Error no controlado contacta al administrador")));
+    error(std::move(failure));
     co_return false;
 }
 
